Some damaged-file cases can pass without testing anything. A change that leaves an element's data as it was, or a name ending that matches no element, gives the game an undamaged archive. If the shipped exit text is missing or starts with an empty line, the expected text is empty, and any output contains it. Such cases should fail with a clear reason, or look for real text.

The helpers `element` and `every` build the damage for a case, and neither checks that any damage was done. `element` assigns `change(data)` back to `data` without comparing the two. `every` runs through `f.elements`, changes those whose name ends in `suffix`, and finishes silently even when no name matched. In both situations the game probably gets the same archive as an undamaged run. A case that expects the game to play on would then pass for the wrong reason.

`exit_text_line` has a similar weakness on the checking side. It returns everything before the first `\n` of `T_EXIT.TXT`, and `{}` when that element is absent. The test probably searches the game's standard output for this string, and `std::string::find` with an empty argument succeeds on any output. Take an exit text of "\nGoodbye\n": the present code returns "", so the search proves nothing about the quit path. With the new code the result is "Goodbye".

For the damage helpers, I compare the data before and after, and throw `std::runtime_error` when nothing differs. Comparing covers more than counting matched names, because a change that keeps the first 100 bytes of an 80-byte element finds its element and still does no damage. Today such data is stored back unchanged; with the comparison, `element` throws and gives the element's name. In `every` I count the elements that really changed and throw only when the count is zero. One short element that happens to stay the same does not spoil a case that damages all the others, so I do not demand a change in each match. GoogleTest reports an exception thrown in a test body as a failure, so the message reaches whoever runs the tests.

For the exit text, I look for the first character that is not a space, tab, carriage return or newline, and return the whole line that holds it. Skipping straight to that character would be simpler, but it would drop leading spaces and so weaken the present check. Going back with `rfind` to the preceding newline keeps them. When there is no preceding newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. A text without a final newline also works, because `substr` clamps the length. If the first line already has visible text, the result is the same string as now. A missing element, or one with only blank characters, throws instead of returning an empty string.

The existing cases should keep their outcomes, provided that each one really alters its element, which a run against the shipped archive has to confirm. If one of them throws, that case was not testing its damage. I do not add separate tests for the helpers, since every case that uses them now exercises the comparison.

@@ -76,23 +76,31 @@
     throw std::runtime_error("no element " + name);
 }
 
-// The data of one element, changed.
+// The data of one element, changed. Throws when the change leaves it as it
+// was: the case would pass without any damage.
 auto element(const std::string& name, std::function<std::string(const std::string&)> change) {
     return [=](game_files& f) {
         std::string& data = f.elements[entry_index(f, name)].data;
-        data = change(data);
+        const std::string changed = change(data);
+        if (changed == data) throw std::runtime_error("no damage done to " + name);
+        data = changed;
     };
 }
 
-// The data of every element whose name ends so.
+// The data of every element whose name ends so. Throws when none of them
+// came out different, or no name ends so.
 auto every(const std::string& suffix, std::function<std::string(const std::string&)> change) {
     return [=](game_files& f) {
+        size_t damaged = 0;
         for (test_element& e : f.elements) {
             if (e.name.size() >= suffix.size() &&
                 e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                e.data = change(e.data);
+                const std::string changed = change(e.data);
+                if (changed != e.data) ++damaged;
+                e.data = changed;
             }
         }
+        if (damaged == 0) throw std::runtime_error("no damage done to any *" + suffix);
     };
 }
 
@@ -377,12 +385,17 @@
     std::string dir;
 };
 
-// The exit text the shipped archive prints on the quit path.
+// The first line that isn't blank of the exit text the shipped archive prints
+// on the quit path. Never empty: an empty string is found in any output.
 std::string exit_text_line() {
     for (const test_element& e : shipped()) {
-        if (e.name == "T_EXIT.TXT") return e.data.substr(0, e.data.find('\n'));
-    }
-    return {};
+        if (e.name != "T_EXIT.TXT") continue;
+        const size_t text = e.data.find_first_not_of(" \t\r\n");
+        if (text == std::string::npos) break;
+        const size_t line = e.data.rfind('\n', text) + 1;  // npos + 1 is 0
+        return e.data.substr(line, e.data.find('\n', text) - line);
+    }
+    throw std::runtime_error("no exit text in the shipped archive");
 }
 
 }  // namespace
